When the device refuses a power-lock change, SystemCore writes an error line and does nothing more until a caller asks again. A busy moment can therefore leave the display free to sleep in a view that needs it lit, or leave the processor lock held and draining the battery. A display or processor lock change that is refused for a passing reason should be attempted again by itself for a limited time. A newer request for the same lock must replace the pending attempt. Refusals that cannot change, such as a missing permission, should not be repeated.

The state behind the processor lock is a pair of flags, cpuLockWanted and cpuLockHeld. _applyCpuLock compares them, calls the device when they differ, and copies the wanted value into the held one only after DEVICE_ERROR_NONE. On any other result it logs the code and returns. The flags then correctly say that the change is outstanding, but nothing in that function arranges for anyone to look at them again.

The display lock is weaker still. _setDisplayLock receives the wanted value as a parameter and stores only displayLockHeld, which it derives from the result of the call. After a refused request the flag is false, after a refused release it is true, and in both cases the function reads it only to decide whether to log. What the caller wanted is lost as soon as the function returns, so a later attempt would have nothing to work from.

This matters because callers have no way to react. setOn returns void, and the voice control view simply calls it for the display lock with its on value and moves on. A refused request can let the screen go dark in the middle of use, and a refused release keeps the device awake with no one left to notice. The module that sees the error code is the right place to recover from it.

Not every refusal deserves a second attempt. The device interface distinguishes DEVICE_ERROR_PERMISSION_DENIED, DEVICE_ERROR_INVALID_PARAMETER and DEVICE_ERROR_NOT_SUPPORTED from results such as DEVICE_ERROR_ALREADY_IN_PROGRESS and DEVICE_ERROR_OPERATION_FAILED. The first three describe the application or the device and will be the same a second later, so repeating the call would only fill the log. I treat every other error as one that may pass, which includes DEVICE_ERROR_NOT_INITIALIZED.

For the mechanism I use a small LockRetry record per lock, holding a name for the log, the function that applies the change, a count and an Ecore timer. One could reuse cpuLockTimer for the processor lock, but that timer means that a change is waiting for its quiet second, and the display lock has no such timer at all. Two records of one type keep the two locks independent and let them share one callback and one scheduling function.

The waits double, starting from LOCK_RETRY_DELAY: 1, 2, 4, 8 and 16 seconds. A short busy period is covered quickly, while a longer one does not cause a call every second. LOCK_RETRY_MAX limits this to five retries after the first attempt, so the waits add up to 31 seconds. After the last refusal the module logs that the change is given up and stops. An endless loop would be wrong here, because waking up regularly for a lock that never comes costs the very battery that the lock handling should protect.

The display lock needs its wanted state to outlive the call, so displayLockWanted takes the place of displayLockHeld, and the function becomes _applyDisplayLock without a parameter. I do not add a comparison with a held state there. Today each display request reaches the device even when it repeats the previous one, and I want to keep that. It is harmless, since requesting a held lock only replaces its time-out and releasing a lock that is not held succeeds.

Take a processor lock request that arrives while cpuLockHeld is false, and let the device answer DEVICE_ERROR_ALREADY_IN_PROGRESS once and DEVICE_ERROR_NONE afterwards. With the present code _applyCpuLock logs the error and leaves cpuLockWanted true and cpuLockHeld false, with no further attempt. With the new code the same refusal starts a timer of 1 second and sets the count to 1. When the timer fires, _applyCpuLock finds the flags still different, the call succeeds and cpuLockHeld becomes true.

Now take a display release that the device keeps refusing with DEVICE_ERROR_OPERATION_FAILED. At present there is one call, one line saying that the display unlock failed, and the lock stays held. The new code makes six calls in all, each refusal logged with that same text, and then one extra line for giving up. If the answer is DEVICE_ERROR_PERMISSION_DENIED instead, the outcome is exactly one call and one error line, as it is now.

The case that needs the most care is a newer request arriving while a retry is pending. If a display request is refused and the view closes half a second later, an old timer must not take the lock after the release. setOn therefore calls _resetLockRetry for the lock in question before it stores the new wanted value, which deletes the timer and sets the count to zero. The newer request then starts with the full series of waits.

The processor case has a further twist, because setOn stops early when the wanted value equals cpuLockHeld. Suppose a release was refused and a new request for the lock comes in before the retry. The lock is still held, so there is nothing to ask of the device, and the retry has to disappear as well. Resetting it next to _cancelCpuLockTimer, ahead of that comparison, gives this result. flushCpuLock does the same reset, so it makes its attempt at once and leaves no older timer behind that could fire later.

The timer handling itself has two pitfalls. The callback clears the timer pointer before it applies the change, because that very call may schedule the next retry and store a new pointer, and returning ECORE_CALLBACK_CANCEL ends only the timer that fired. If ecore_timer_add fails, I log it and stop. Applying the change immediately would not help, as the device has refused it in the same moment, and it could recurse until the count runs out.

Callers keep the same interface, and a change that the device accepts at first behaves as before, including the processor lock's log line. What they can notice is that a lock may be taken or released some seconds after a refused call, and that new log lines appear for a failed retry timer and for giving up. The power-lock functions belong on the main loop, and the retries respect that because Ecore timers fire there. The comment at the top of the file needs a sentence on this behaviour.

Tests should pin down a refusal followed by success for both locks, and for both directions of the change. They should also check that an opposite request during the wait cancels the old attempt, that a permission error leads to a single call, and that the calls stop after the fifth retry. This needs a device layer that can be told to refuse, and whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,10 @@
 /* Power locks and display state over the device interface. A processor-lock
  * change waits a second so that a quick off-on or on-off pair cancels out:
  * each call cancels the pending change, and when the timer fires the held
- * state may already be the wanted one. */
+ * state may already be the wanted one.
+ * A change of either lock that the device refuses for a passing reason is
+ * tried again with growing waits, until it succeeds, the retries are used up
+ * or a newer request for that lock replaces it. */
 #include "SystemCore.h"
 
 #include "TnLog.h"
@@ -11,11 +14,27 @@
 #include <stdint.h>
 
 #define CPU_LOCK_DELAY 1.0
+/* The first wait before a retry; each further one is twice as long. */
+#define LOCK_RETRY_DELAY 1.0
+#define LOCK_RETRY_MAX 5
+
+/* The retries of one power lock's refused change. */
+struct LockRetry {
+	const char *name;
+	void (*apply)();
+	int count;
+	Ecore_Timer *timer;
+};
+
+static void _applyCpuLock();
+static void _applyDisplayLock();
 
 static Ecore_Timer *cpuLockTimer = nullptr;
 static bool cpuLockWanted = false;
 static bool cpuLockHeld = false;
-static bool displayLockHeld = false;
+static bool displayLockWanted = false;
+static LockRetry cpuLockRetry = {"CPU", _applyCpuLock, 0, nullptr};
+static LockRetry displayLockRetry = {"display", _applyDisplayLock, 0, nullptr};
 static int lastDisplayEvent = -1;
 
 static void _cancelCpuLockTimer()
@@ -26,6 +45,49 @@
 	}
 }
 
+/* Drops a pending retry; the next refusal starts at the first wait again. */
+static void _resetLockRetry(LockRetry *retry)
+{
+	if (retry->timer) {
+		ecore_timer_del(retry->timer);
+		retry->timer = nullptr;
+	}
+	retry->count = 0;
+}
+
+static Eina_Bool _onLockRetryCb(void *data)
+{
+	LockRetry *retry = static_cast<LockRetry *>(data);
+	/* Cleared first: apply may schedule the next retry. */
+	retry->timer = nullptr;
+	retry->apply();
+	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Whether the device may accept later what it refused with this error. */
+static bool _isPassingError(int error)
+{
+	return error != DEVICE_ERROR_PERMISSION_DENIED && error != DEVICE_ERROR_INVALID_PARAMETER
+		&& error != DEVICE_ERROR_NOT_SUPPORTED;
+}
+
+/* Called after a refused change, with no retry of that lock pending. */
+static void _scheduleLockRetry(LockRetry *retry, int error)
+{
+	if (!_isPassingError(error))
+		return;
+	if (retry->count >= LOCK_RETRY_MAX) {
+		TN_LOGE("%s lock change given up after %d retries [%d]", retry->name, retry->count, error);
+		return;
+	}
+	retry->timer = ecore_timer_add(LOCK_RETRY_DELAY * (1 << retry->count), _onLockRetryCb, retry);
+	if (!retry->timer) {
+		TN_LOGE("%s lock retry timer failed", retry->name);
+		return;
+	}
+	retry->count++;
+}
+
 /* Applies cpuLockWanted when it differs from what is held. */
 static void _applyCpuLock()
 {
@@ -35,12 +97,14 @@
 		int ret = device_power_request_lock(POWER_LOCK_CPU, 0);
 		if (ret != DEVICE_ERROR_NONE) {
 			TN_LOGE("device_power_request_lock() .. [%d]", ret);
+			_scheduleLockRetry(&cpuLockRetry, ret);
 			return;
 		}
 	} else {
 		int ret = device_power_release_lock(POWER_LOCK_CPU);
 		if (ret != DEVICE_ERROR_NONE) {
 			TN_LOGE("device_power_release_lock() .. [%d]", ret);
+			_scheduleLockRetry(&cpuLockRetry, ret);
 			return;
 		}
 	}
@@ -48,18 +112,22 @@
 	TN_LOGI("CPU lock state [%d]", cpuLockHeld);
 }
 
-static void _setDisplayLock(bool on)
-{
-	if (on) {
+/* Applies displayLockWanted; the device is asked every time, as repeating a
+ * request or a release does no harm. */
+static void _applyDisplayLock()
+{
+	if (displayLockWanted) {
 		int ret = device_power_request_lock(POWER_LOCK_DISPLAY, 0);
-		displayLockHeld = ret == DEVICE_ERROR_NONE;
-		if (!displayLockHeld)
+		if (ret != DEVICE_ERROR_NONE) {
 			TN_LOGE("display lock failed [%d]", ret);
+			_scheduleLockRetry(&displayLockRetry, ret);
+		}
 	} else {
 		int ret = device_power_release_lock(POWER_LOCK_DISPLAY);
-		displayLockHeld = ret != DEVICE_ERROR_NONE;
-		if (displayLockHeld)
+		if (ret != DEVICE_ERROR_NONE) {
 			TN_LOGE("display unlock failed [%d]", ret);
+			_scheduleLockRetry(&displayLockRetry, ret);
+		}
 	}
 }
 
@@ -74,13 +142,16 @@
 {
 	switch (type) {
 	case SYSTEM_CORE_LOCK_DISPLAY:
-		_setDisplayLock(on);
+		_resetLockRetry(&displayLockRetry);
+		displayLockWanted = on;
+		_applyDisplayLock();
 		break;
 	case SYSTEM_CORE_LOCK_DISPLAY_DIM:
 		TN_LOGE("Unable to set power");
 		break;
 	case SYSTEM_CORE_LOCK_CPU:
 		_cancelCpuLockTimer();
+		_resetLockRetry(&cpuLockRetry);
 		cpuLockWanted = on;
 		if (on == cpuLockHeld)
 			break;
@@ -102,6 +173,7 @@
 
 void SystemCore::flushCpuLock()
 {
+	_resetLockRetry(&cpuLockRetry);
 	_cancelCpuLockTimer();
 	_applyCpuLock();
 }
